The one-minute storage benchmark reports only a single total of accepted records, so a large stored size cannot be traced to groceries, events, transactions or places. Report how many records of each kind were accepted, alongside the existing total, so it is clear which kind to bound next.

The eight writers all increment one atomic, `accepted`, whenever a POST answers 201, and the benchmark publishes that sum next to `stored_MiB`. The writers go through `kinds` in turn and leave a body as soon as an answer is missing or is not 201, so the mix of records depends on how early each kind stops taking them. The sum hides that mix. If 2,000 groceries and 500 events were accepted, the report says `accepted` is 2500, and it would say the same for 500 groceries and 2,000 events, although the two runs probably store different amounts.

I keep one atomic per entry of `kinds` and index it by the position of `kind` in that array. The writers can be on the same kind at the same moment, so each element still has to be atomic. A map keyed by path would need a lock around every accepted write, and the array's size is already fixed by `kinds`. A separate label in `Kind` would repeat what the path already says, so the counter name comes from the last part of `kind.path`: `/api/v1/groceries` becomes `accepted_groceries`.

The first example then gives `accepted_groceries` 2000, `accepted_events` 500 and zero for the other kinds, with `accepted` still 2500. Reporting the zeros matters, because a kind that takes nothing, or that the writers never reach before `end`, should be visible as such. The counters are read after every writer is joined, so the total is exactly the sum of the parts. Anything that reads `accepted` or `stored_MiB` by name still finds them, and the report gains one column per kind.

The requests and the time limit do not change, so the load on the service stays the same apart from which atomic is incremented. A run should confirm that the counters for the kinds add up to `accepted`, and that each path yields a distinct name, since two paths with the same last part would overwrite each other.

@@ -170,7 +170,7 @@
   for (auto _ : state) {
     auto end = SteadyClock::now() + std::chrono::seconds(60);
     std::vector<std::thread> writers;
-    std::atomic<long> accepted = 0;
+    std::atomic<long> accepted[std::size(kinds)] = {};  // of each kind, in their order
     for (int i = 0; i < 8; ++i) {
       writers.emplace_back([&] {
         auto client = service.client();
@@ -180,14 +180,23 @@
             while (SteadyClock::now() < end) {
               auto answer = client->Post(kind.path, bearer(token), body, "application/json");
               if (!answer || answer->status != 201) break;
-              ++accepted;
+              ++accepted[&kind - kinds];
             }
           }
         }
       });
     }
     for (auto& thread : writers) thread.join();
-    state.counters["accepted"] = static_cast<double>(accepted.load());
+    // Each kind's count goes by the last part of its path ("/api/v1/groceries" is
+    // "accepted_groceries"), so that the bytes stored can be traced to the kinds that took them.
+    long total = 0;
+    for (const Kind& kind : kinds) {
+      const long ofKind = accepted[&kind - kinds].load();
+      const std::string path = kind.path;
+      state.counters["accepted_" + path.substr(path.rfind('/') + 1)] = static_cast<double>(ofKind);
+      total += ofKind;
+    }
+    state.counters["accepted"] = static_cast<double>(total);
   }
   state.counters["stored_MiB"] = static_cast<double>(service.storedBytes() - before) / (1 << 20);
 }
